When a recording is stopped while the encoder is still reading a frame, the frames owed at the stop are filled with a picture grabbed later, so the video can end on something that appeared after the stop. Those owed frames should show the screen from before the stop, with their number and the time allowed unchanged.

`Finish` fixes the number of owed frames at the moment of the stop, but not their picture. It only stores the count in `m_owed`, and `ContinueFinishing` later passes that count to `SendGrab`, which grabs the screen at that point. If a frame is still pending in `m_stream`, the grab has to wait until that frame is through, which can be almost as long as `kFinishBound` allows. A notification or a window raised after the user stops can then fill the last frames.

The pending frame was grabbed before the stop, so it is the right picture for these frames. `Pause` already makes its owed frames copies of the pending frame for the same reason, through `AddCopies`, and I do the same in `Finish`. Grabbing a fresh picture at the stop itself is not an option, because the pending frame is the grabber's own buffer and must stay unchanged until it is written. When nothing is pending, `ContinueFinishing` runs straight from `Finish` and its grab happens at the stop, so that path can stay.

Take a stop with 3 frames owed and one frame still being written. At present the pending frame drains first, then `SendGrab(3)` sends a later picture three times. With the change, `AddCopies(3)` puts three more copies behind the pending frame and `Sent(3)` records them in the pacer. Setting `m_owedQueued` keeps `ContinueFinishing` from sending them a second time. With 0 owed, or with a lost connection, which also gives 0, no copies are added. `m_finishBy` is set as before, so the bound still applies.

The statistics need care. `SendGrab(3)` counts one grab and two repeats, whereas now there is no new grab, so I add all 3 to `repeatsAfterWait`, whose meaning is frames that fell due while the encoder was still reading. The total of grabs and repeats is therefore the same as before. A test should stop a session whose connection has taken only part of a frame, change the source's picture, then let the connection drain. It should find the owed number of frames, all with the old picture, and no further grab.

@@ -86,6 +86,17 @@
     // stop takes is not part of the recording.
     m_owed = m_sock->IsConnected() ? m_pacer.FramesOwed(now) : 0;
     TellGivenUp();
+    // A frame still being written was grabbed before the stop: the frames
+    // owed go out as copies of it, since a grab would have to wait until it
+    // is through and could show what came on the screen after the stop.
+    if (m_owed > 0 && m_stream.IsPending())
+    {
+        m_stream.AddCopies(m_owed);
+        m_pacer.Sent(m_owed);
+        // They fell due while the encoder was reading that frame.
+        m_stats.repeatsAfterWait += m_owed;
+        m_owedQueued = true;
+    }
     m_timer.Start(m_timerMs, wxTIMER_CONTINUOUS);
     ContinueFinishing();
 }
@@ -232,6 +243,9 @@
     if (!m_owedQueued)
     {
         m_owedQueued = true;
+        // Frames are owed here only when none was being written at the stop:
+        // this grab then happens at the stop itself, not after a wait for
+        // the encoder.
         if (m_owed > 0 && m_sock->IsConnected() && !SendGrab(m_owed))
             return;
         if (!m_sock || m_stream.IsPending())
